With backups switched on, a save keeps only one earlier version of a song: each save replaces the `.bak` file, so two saves after a mistake the last good version is gone. Let the profile ask for more through a `BackupCount` value in `SaveOptions`, from 1 to 20, with 1 as the default and today's behaviour. Older versions should sit beside the `.bak` as `.bak2`, `.bak3` and so on, newest first, and follow when the song is renamed after its title. A failed save must not disturb them, and the user should be warned if an older version could not be kept.

`WriteSong` decides about backups with one integer, `Backups` in the `SaveOptions` section. When it is non-zero and the save is not an autosave, `BackupPath(path)` goes to `ReplaceFile`, which turns the old target into the backup and replaces whatever backup was there. One earlier version therefore survives, and only until the next save.

Take a folder where `Song.mid` holds version D and `Song.bak` holds version C. Saving version E gives `Song.mid` = E and `Song.bak` = D, and C is gone. Someone who notices a mistake after saving twice finds the mistake in the backup too. People who save often are the ones the single backup protects least.

The number of backups belongs in the profile next to `Backups`, because that is where the choice to keep any backup already lives. `WriteOptions` is the other candidate, but it describes a single call, and every caller would have to look up the preference and pass it on. I read `BackupCount` with a default of 1 and clamp it to the range from 1 to 20. A stored 0 or -3 counts as 1, and a stored 500 counts as 20. `Backups` stays the switch, so a count alone turns nothing on.

The names need some care. A form like `Song.2.bak` is tempting, but a song called `Song.2.mid` would have exactly that as its own backup name. Appending the number to the whole backup name gives `Song.bak2` and `Song.bak3`. As `BackupPath` ends every backup name in `.bak`, these cannot be the first backup of another song. The newest backup keeps the plain `.bak` name, so anyone who knows where to look today still finds it there.

The harder question is when to move the older files. The message shown on a failed save says that the file on disk and its backup were left as they were. If I shifted the backups before calling `ReplaceFile`, a full disk would leave them renamed, and undoing that needs further renames that can fail as well. If I shifted only afterwards, `ReplaceFile` would already have overwritten the version I want to keep.

So I split the work. Before the save I copy the present `.bak` to a side name, `.bak.held`, with `CopyNoReplace`. Nothing else has moved at that point. If `ReplaceFile` fails, the side copy is removed, and the numbered files have not been touched. If it succeeds, the older files each move up one number and the side copy becomes `.bak2`. The price is one extra copy of the backup per save, which is small for a MIDI file.

A program that stops in the middle of a save can leave a `.bak.held` file behind. I cannot tell whether that copy is complete, so promoting it to a numbered backup would be wrong. The next save that ages the backups removes it before making its own copy. It has to go in any case, because `CopyNoReplace` refuses a name that is already taken.

The shift runs from the high numbers down, so no file is overwritten before it has moved. It first looks for the lowest free number from 2 up to the count and moves only the files below that number. With a count of 3 and C in `.bak`, B in `.bak2` and A in `.bak3`, saving E over D ends with D, C and B, and A is dropped. If `.bak2` is missing, C goes straight there and `.bak3` stays where it is. A gap is therefore filled before the oldest version is given up.

Backups should grow older only when a new one is really made. If the target does not exist, there is no old file to turn into a backup, and shifting would probably leave the same contents in both `.bak` and `.bak2`. That is why I check that both the target and the present `.bak` exist before copying anything. The check comes after the test for a count above 1, so an autosave, a save without backups and a save with the default count perform no additional file operations in `WriteSong`.

If the side copy cannot be made, or one of the renames fails, the song itself is still safely saved. Returning false would be misleading, since `false` means the save did not happen, and callers such as the document closing path act on that result. Silence would be wrong too, because the user asked for several backups and one has just been lost. I remove the side copy, show a warning that names the backup file, and carry on as a successful save. The program already handles a settings file that cannot be deleted in the same way.

Renaming after the title matters as well. Today, once the song file has its new name, `RenameAfterTitle` renames the single backup if it exists and ignores a failure. If only that file followed, `.bak2` would stay behind under the old title, and the next save would start a new series beside it. The numbered files have to follow too, newest first, each with `RenameNoReplace` so that nothing existing is overwritten. At the first one that cannot follow, I stop and leave the rest under their old names.

That following step does not depend on `Backups`, because the present code moves an existing `.bak` even when new backups are switched off. With the default count, the loop runs once and makes the same `Exists` and `RenameNoReplace` calls as now. The ageing must also finish before the title rename, since it works with the backup path of the name the song was just saved under. Placing it right after the autosave branch returns ensures that.

Lowering the count deletes nothing. Someone who goes from 5 to 3 keeps `.bak4` and `.bak5` until removing them by hand, and those two no longer follow a rename. I prefer that to a save that deletes several old versions because a setting changed. A dialog for the setting is separate work, and the value takes effect as soon as it is in the profile.

Tests should pin down a few things. With `Backups` on and a count of 3, four saves over an existing file should leave the three previous versions in `.bak`, `.bak2` and `.bak3`, and no `.bak.held`. With the value absent, no numbered file should appear. With injected file operations that make the replacement fail, every backup should keep its contents and the side copy should be gone. A failing `CopyNoReplace` should give a true result and one warning about the backup. A title rename should carry the numbered files along, and should leave them in place when the new `.bak` name is already taken.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The most backups of one song that the profile can ask for.
+constexpr int32_t MaxBackupCount = 20;
+
 std::string Hex8(uint32_t value)
 {
     char text[16];
@@ -36,6 +39,27 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// How many backups of a song are kept when saves keep any: "BackupCount" of the save options, one when
+// it is absent.
+int BackupCount(const SongContext& context)
+{
+    return std::clamp<int32_t>(context.profile->GetInt("SaveOptions", "BackupCount", 1), 1, MaxBackupCount);
+}
+
+// The name of a song's backup by its number, counted from the newest: the first has the plain backup
+// name, the older ones append their number (".bak2", ".bak3"). The number stands after the extension
+// because "Song.2.bak" is the backup of a song named "Song.2.mid".
+std::string NumberedBackupPath(const std::string& backupPath, int number)
+{
+    return number <= 1 ? backupPath : backupPath + std::to_string(number);
+}
+
+// Where the newest backup is copied to while a save replaces it.
+std::string HeldBackupPath(const std::string& backupPath)
+{
+    return backupPath + ".held";
 }
 
 bool IsInUndoFolder(const SongContext& context, const std::string& fileName)
@@ -129,6 +153,13 @@
     return "The song was saved, but its old settings file " + settingsPath +
            " could not be deleted. Delete it by hand: it holds older track settings that would be applied "
            "when the song is opened again.";
+}
+
+std::string BackupLostText(const std::string& backupPath)
+{
+    return "The song was saved, but the version that " + backupPath +
+           " held before could not be kept as an older backup. Check that the folder is writable and has "
+           "free space.";
 }
 
 void ReportMoveError(const SongContext& context, std::error_code code)
@@ -241,6 +272,48 @@
         song.history->ForEachHeldClip(follow);
 }
 
+// Copies the newest backup aside before a save replaces it. The other backups stay where they are until
+// the save has succeeded, so a failed one has nothing to put back.
+[[nodiscard]] bool HoldBackup(SaveFiles& files, const std::string& backupPath)
+{
+    const std::string held = HeldBackupPath(backupPath);
+    // A copy that is there already is left from a save that was cut short, and may be incomplete.
+    if (!files.Remove(held))
+        return false;
+    return !files.CopyNoReplace(backupPath, held);
+}
+
+// After the save: the held copy becomes the second backup and the older ones move up a number. They
+// move only as far as the first free number, so a gap is filled before the oldest one is given up.
+[[nodiscard]] bool AgeBackups(SaveFiles& files, const std::string& backupPath, int count)
+{
+    int last = 2;
+    while (last < count && files.Exists(NumberedBackupPath(backupPath, last)))
+        ++last;
+    std::string error;
+    for (int number = last; number > 2; --number) {
+        const std::string newer = NumberedBackupPath(backupPath, number - 1);
+        if (!files.Rename(newer, NumberedBackupPath(backupPath, number), error))
+            return false;
+    }
+    return files.Rename(HeldBackupPath(backupPath), NumberedBackupPath(backupPath, 2), error);
+}
+
+// The song's backups follow it to its new name, the newest first. They are a convenience: from the
+// first one that cannot follow on, they keep their old names.
+void FollowBackups(const SongContext& context, SaveFiles& files, const std::string& from, const std::string& to)
+{
+    const int count = BackupCount(context);
+    std::string error;
+    for (int number = 1; number <= count; ++number) {
+        const std::string backup = NumberedBackupPath(from, number);
+        if (!files.Exists(backup))
+            continue;
+        if (!files.RenameNoReplace(backup, NumberedBackupPath(to, number), error))
+            return;
+    }
+}
+
 // The song's file takes the song's title as its name (and its folder too when the folder is named
 // after the file). Nothing is ever renamed over an existing file.
 void RenameAfterTitle(Song& song, SaveFiles& files, const WriteOptions& options)
@@ -268,9 +341,7 @@
         const fs::path backup = folder / oldBackupName;
         const fs::path newPath = folder / (title + extension.string());
         if (files.RenameNoReplace(path.string(), newPath.string(), error)) {
-            // The backup is a convenience: when it cannot follow it keeps its old name.
-            if (files.Exists(backup.string()))
-                (void)files.RenameNoReplace(backup.string(), BackupPath(newPath.string()), error);
+            FollowBackups(song.Context(), files, backup.string(), BackupPath(newPath.string()));
             path = newPath;
             renamed = true;
         }
@@ -337,8 +408,15 @@
 
     const bool keepBackup = !autosave && context.profile->GetInt("SaveOptions", "Backups", 0) != 0;
     const std::string backupPath = keepBackup ? BackupPath(path) : std::string();
+    const int backupCount = keepBackup ? BackupCount(context) : 1;
+    // Only a save over an existing file makes a new backup, so only then do the present ones grow older.
+    const bool ageBackups = backupCount > 1 && files.Exists(path) && files.Exists(backupPath);
+    const bool backupHeld = ageBackups && HoldBackup(files, backupPath);
     std::string error;
     if (!ReplaceFile(files, path, SongFileBytes(song), backupPath, error)) {
+        // The backup itself is still in place, so its copy is not needed.
+        if (ageBackups)
+            (void)files.Remove(HeldBackupPath(backupPath));
         context.prompter->Show("The song could not be saved as " + path + ": " + error +
                                    ".\nThe file on disk and its backup were left as they were. Check that the "
                                    "folder exists, is writable and has free space, then save again.",
@@ -350,6 +428,12 @@
         // Nothing reads that file back, so one that stays is only clutter, and an autosave asks nothing.
         (void)files.Remove((path.ends_with(".sav") ? path.substr(0, path.size() - 4) : path) + ".cv.sav");
         return true;
+    }
+    // The song is saved whatever becomes of its older backups, so losing one is only a warning. This
+    // comes before the song is renamed after its title: the backups still have the name saved under.
+    if (ageBackups && !(backupHeld && AgeBackups(files, backupPath, backupCount))) {
+        (void)files.Remove(HeldBackupPath(backupPath));
+        context.prompter->Show(BackupLostText(backupPath), PromptIcon::Warning);
     }
     // A settings file that stayed would be read over the saved track settings the next time.
     if (const std::string settings = StripKnownExtension(path) + ".cv"; !files.Remove(settings))
